Canvas::savePng stores every scanline with filter type 0, so zlib receives the plain pixel bytes. Smooth gradients and soft glows contain few repeated bytes in that form, so they compress poorly and the PNG files are larger than they need to be. Please make saving choose a suitable standard PNG filter for each scanline, so that pictures with gradual colour changes normally give smaller files. The output must remain 8-bit RGBA, decode to exactly the same pixels as today and be identical on every run. The bytes of the saved files may change.

In savePng, each row starts with raw.push_back(0), the PNG marker for filter type None, and the RGBA bytes follow unchanged. That is valid, but it gives zlib little help. Deflate finds repeated byte sequences and skewed byte frequencies, whereas a gradient has neighbouring values that are close but rarely equal. At least one caller draws this kind of content: it blends a glow whose coverage falls off through std::exp. PNG filters exist for this case, because they store the difference from a predicted value, and the differences are small and repetitive.

The change belongs between the conversion to bytes and the compression. I collect the converted bytes of a row in a vector, keep the previous row beside it, and pass both to a helper in the anonymous namespace. The helper computes the row under filter types 0 to 4 and appends the best one, led by its type byte. The caller's interface does not change, since the choice depends only on the pixels.

One fixed filter for the whole picture would be simpler, but it suits some rows and harms others. Sub works well along a horizontal gradient, while Up turns a row that repeats the one above into zeros. Compressing every candidate separately would measure sizes directly, but it costs much more work and still ignores matches across rows. I therefore use the common heuristic: treat each filtered byte as a signed difference, sum the magnitudes and keep the smallest sum. It is only an estimate, so I cannot promise a smaller file for every picture; flat artwork may occasionally do slightly better unfiltered.

Take a first row of three opaque grey pixels with byte values 100, 102 and 104. Today the row is stored as 0, followed by 100 100 100 255, 102 102 102 255 and 104 104 104 255. With the new code, type 0 costs 921, because alpha 255 counts as 1 and the grey bytes count in full. Sub costs 313, and its row is 1, then 100 100 100 255, 2 2 2 0 and 2 2 2 0. Paeth also reaches 313 here, and the strict comparison keeps the lower type, so Sub is stored.

If the next row holds the same three pixels, the present code writes all twelve bytes again after another 0. The new code finds that Up costs 0 and stores 2 followed by twelve zeros. A fully transparent row consists of zeros, because the colours of clear texels are already forced to 0. On a first row, or below another transparent row, every filter then costs 0, and type 0 wins the tie, so that scanline stays as it is now.

The borders need care. PNG treats the row above the first one as zeros, so the previous-row vector starts zero-filled at width_ * 4 bytes. The left neighbour is the same channel one pixel back, which is four bytes earlier, and it counts as zero for the first pixel. The subtraction wraps modulo 256 through the cast to uint8_t, as the format requires. Prediction must also use the unfiltered bytes of both rows, so I swap the vectors only after the scanline has been appended. Paeth must resolve ties in the order left, above, upper left, or decoders would rebuild different pixels.

The header bytes stay the same. The filter method byte in IHDR is 0, and method 0 covers all five filter types, so only the comment saying "no filter" becomes wrong. The comment on the raw scanlines and the description of saving at the top of the file also need to mention filtering. Any conforming PNG decoder handles these types. The program's own loader probably does too, but that should be checked before the atlases are regenerated.

A test should decode the saved file and compare every pixel with the expected bytes, not compare the file with an older one, since its bytes may now differ. Useful pictures are a horizontal gradient, repeated rows, noisy colours that exercise Average and Paeth, and a one-pixel-wide canvas, where no byte has a left neighbour. Saving the same canvas twice should give identical files, because nothing in the selection depends on anything but the pixels.

@@ -2,8 +2,8 @@
  * Keeps a picture as one row-major array of float pixels and turns it into PNG bytes. Solid fills
  * overwrite pixels, while shapes ask a distance function about each pixel centre, convert the
  * answer to coverage and composite through blend. Drawing order therefore matters, as later calls
- * land on top of what the array already holds. Saving converts the floats to bytes, compresses
- * them with zlib and wraps the result in PNG chunks. The distance functions at the end hold no
+ * land on top of what the array already holds. Saving converts the floats to bytes, filters each
+ * scanline, compresses them with zlib and wraps the result in PNG chunks. The distance functions at the end hold no
  * state and can be combined by callers, for instance with std::min for a union.
  */
 #include "Canvas.h"
@@ -88,24 +88,72 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// PNG's Paeth predictor: whichever of left, up and upper left is closest to left + up - upperLeft.
+// Decoders repeat this choice, so ties must go to left first and then to up.
+int paeth(int left, int up, int upperLeft)
+{
+    const int p = left + up - upperLeft;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - upperLeft);
+    if (dl <= du && dl <= dc)
+        return left;
+    return du <= dc ? up : upperLeft;
+}
+
+// Appends one RGBA scanline, led by its filter type. Both rows hold unfiltered bytes and have the
+// same size. The filter whose differences have the smallest sum of magnitudes wins, as small
+// values tend to compress well; a tie goes to the lower type.
+void putScanline(std::string& raw, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above)
+{
+    std::string best;
+    size_t bestCost = 0;
+    for (int type = 0; type <= 4; ++type) {
+        std::string line(1, static_cast<char>(type));
+        size_t cost = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            // The same channel one pixel back, or zero at the left border.
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int upperLeft = i >= 4 ? above[i - 4] : 0;
+            const int up = above[i];
+            // None, Sub, Up, Average and Paeth, in the order of their PNG numbers.
+            const int predicted = type == 0   ? 0
+                                  : type == 1 ? left
+                                  : type == 2 ? up
+                                  : type == 3 ? (left + up) / 2
+                                              : paeth(left, up, upperLeft);
+            const uint8_t v = static_cast<uint8_t>(row[i] - predicted);
+            line.push_back(static_cast<char>(v));
+            cost += static_cast<size_t>(std::min<int>(v, 256 - v));
+        }
+        if (type == 0 || cost < bestCost) {
+            best.swap(line);
+            bestCost = cost;
+        }
+    }
+    raw += best;
+}
+
 } // namespace
 
 void Canvas::savePng(const std::string& path) const
 {
-    // Raw scanlines, each led by filter type 0 (none).
+    // Filtered scanlines, each led by the filter type chosen for it.
     std::string raw;
     raw.reserve(static_cast<size_t>(height_) * (width_ * 4 + 1));
+    // PNG defines the row above the first one as zeros.
+    std::vector<uint8_t> row, above(static_cast<size_t>(width_) * 4, 0);
     for (int y = 0; y < height_; ++y) {
-        raw.push_back(0);
+        row.clear();
         for (int x = 0; x < width_; ++x) {
             const Rgba& p = get(x, y);
             // Fully transparent texels keep black so neighbours do not bleed odd colours.
             const bool clear = toByte(p.a) == 0;
-            raw.push_back(static_cast<char>(clear ? 0 : toByte(p.r)));
-            raw.push_back(static_cast<char>(clear ? 0 : toByte(p.g)));
-            raw.push_back(static_cast<char>(clear ? 0 : toByte(p.b)));
-            raw.push_back(static_cast<char>(toByte(p.a)));
-        }
+            row.push_back(clear ? 0 : toByte(p.r));
+            row.push_back(clear ? 0 : toByte(p.g));
+            row.push_back(clear ? 0 : toByte(p.b));
+            row.push_back(toByte(p.a));
+        }
+        putScanline(raw, row, above);
+        above.swap(row);
     }
     // Goes in as the buffer's capacity and comes back as the number of bytes used, hence the
     // resize afterwards.
@@ -122,7 +170,7 @@
             header.push_back(static_cast<char>((v >> s) & 0xff));
     // The explicit length is needed because the literal contains zero bytes, which would otherwise
     // end the string early.
-    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
+    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, filter per row, no interlace
 
     std::string file("\x89PNG\r\n\x1a\n", 8);
     putChunk(file, "IHDR", header);
